Fly-by prompts in the status bar get lost when the mouse goes from one control bar to another. The bar just left resets the status bar to the idle text a moment later, although the next bar has already put up its own prompt, and that prompt does not return while the mouse stays on the same item. The prompt also goes away when the mouse moves from a bar onto a child control inside it, such as a combo box. The status bar should keep describing the command under the mouse in both cases.

The fault comes from the way a bar gives up its prompt. `SetStatusText` sets `statusSet` on the bar when it sends `WM_SETMESSAGESTRING`, and a later call with -1 sends `WM_POPMESSAGESTRING` if that flag is still set. The flag says that this bar once set a prompt. It does not say that the prompt now in the status bar is still this bar's.

Take two bars in one frame, A with command 101 under the mouse and B with command 202. On A, `m_nHitLast` is 101 and `statusSet` is on. The mouse crosses to B, whose `OnMouseMove` stores 202 and sends the prompt for 202. A's timer, last restarted with 200 ms, then fires, finds B's window under the cursor and calls `SetStatusText(-1)`. A's flag is still on, so the frame gets the idle message and the prompt for 202 is gone.

It does not come back by itself either. B still holds 202 in `m_nHitLast`, and `OnMouseMove` calls `SetStatusText` only when the hit differs from that value. Further moves within the same item therefore send nothing, and the status bar shows the idle text while the mouse rests on a command.

What is missing is a record of whose prompt is on show. I keep one next to the timer id, holding the bar and the window handle of the frame that got the message. It is `thread_local`, because windows and their mouse input belong to a thread. The frame is kept as a handle and not as a `CFrameWnd` pointer, so a frame that has gone in the meantime can be recognised with `::IsWindow`.

When a bar sets a prompt and another bar holds the record, the earlier bar loses its claim. If both use the same frame, its `statusSet` is simply cleared, because the new prompt replaces the old text and nothing needs to be taken back. If the frames differ, the earlier bar takes its prompt back at once, and only then does the new one go up. In the example, A ends with `statusSet` off, the frame gets 202, and no idle message follows.

The earlier bar's `m_nHitLast` also has to become -1. Otherwise a quick trip from A to B and back to item 101 would find 101 still stored in A, and A would stay silent while B's prompt remained. With -1 stored, the first move on A sends 101 again. This means a message can now follow although the bar sees the same item as before, so I adjust the comment in `OnMouseMove` that says otherwise.

I stop the earlier bar's timer during the handover as well. A prompt need not come from the mouse: a derived bar may well call the virtual `SetStatusText` for a keyboard selection while the mouse rests on A. If A's timer went on running with `m_nHitLast` at -1, it could claim the prompt back without any movement. With the timer stopped, A does nothing until it gets a real mouse move, which starts the timer again.

A simpler idea is to let `OnTimer` skip the idle message whenever the window under the cursor is some other bar. That fails if the other bar has no command at that point, because nobody would then clear the old text. Comparing the frame's `m_nIDTracking` with the bar's last command is another option, but it depends on how the frame maintains that field, and two bars can offer the same command. Recording the bar itself avoids both problems.

The second loss has its cause in `OnTimer`, which treats any window other than the bar's own as having left, including a child control of the bar. When the mouse goes from button 101 onto a combo box inside the bar, the next tick clears the prompt. The bar gets no mouse moves while the mouse is over the child, so nothing puts a prompt up for the combo box.

I therefore let the timer follow the mouse over children. If the window under the cursor is a descendant of the bar, the timer converts the point to client coordinates and asks `HitTestCommand`. If the bar answers 303 for the combo box, the prompt changes from 101 to 303 within one timer interval. If it answers -1, the idle text returns, as it does today, but the timer keeps running so that a later item is still noticed. A bar that hosts controls as items probably answers with the item's command there, because the test goes by the point and not by the window.

For this to work, the timer must also start when the mouse first touches an empty part of the bar. Today it starts only when `hit` is above zero, so a path across the border to the combo box would leave the bar unaware. I start it on every move over a bar with `CBRS_FLYBY`. The cost is a tick every 200 ms while the mouse is on the bar, which a bar already pays once a command has been touched. On leaving, a bar without a prompt still sends nothing, because `statusSet` is off.

Following children from a timer needs some restraint, because a timer fires in situations where mouse moves would not arrive. While some window of the thread holds the capture, as a menu or a dragged scroll bar probably does, the prompt stays as it is. The same applies while the parent frame is disabled, which is the usual state behind a modal dialog. When the cursor is over the bar's own window, the timer still changes nothing, since `OnMouseMove` does that work.

The record brings a lifetime duty with it. `OnDestroy` already gives back a prompt while `statusSet` is on, and that now clears the record too, using the recorded frame. A bar object can also be deleted before its window, so the destructor drops a record that points to it. The return value of `SetStatusText` keeps its meaning: FALSE when no frame with a window is found, TRUE otherwise. One detail improves: a bar whose frame has changed since it set its prompt now clears the old frame and not the new one.

Tests should move the mouse from 101 on A to 202 on B, run A's `OnTimer`, and check that the frame gets 202 and no `WM_POPMESSAGESTRING` after it. A return to 101 should send 101 again. Leaving B for a window outside any bar should send exactly one idle message. With two frames, the first should get the idle message before the second gets its prompt. For children, a test bar with a child window and a `HitTestCommand` that answers 303 there should show 303 after a tick, and the prompt should stay unchanged while the capture is held. Deleting the bar that holds the prompt and then prompting from another one should also be covered.

@@ -41,6 +41,15 @@
 // The id of the one timer this class handles itself; OnTimer passes other ids on to CWnd.
 constexpr UINT kFlyByTimer = 0xE000;
 constexpr int kGripperWidth = 8;  // the strip the gripper takes along a docked bar's leading edge
+
+// The prompt on show: the bar that set it and the frame that got it. Several bars share one status
+// bar, so a bar may take back only a prompt that is still its own. The frame is kept as a handle,
+// which can be tested after the frame has gone.
+struct FlyByPrompt {
+  CControlBar* bar = nullptr;
+  HWND frame = nullptr;
+};
+thread_local FlyByPrompt t_prompt;
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -52,6 +61,7 @@
   m_pDockContext = nullptr;
   std::free(m_pData);
   // A bar object that goes before its window leaves no dangling entries behind.
+  if (t_prompt.bar == this) t_prompt = FlyByPrompt();
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
   if (m_pDockBar) m_pDockBar->RemoveControlBar(this, -1, FALSE);
 }
@@ -117,8 +127,8 @@
 }
 
 void CControlBar::OnDestroy() {
-  // The prompt is taken back first: SetStatusText finds the frame through m_pDockSite, which is
-  // cleared just below.
+  // The prompt is taken back first, while the bar still has its dock site. This also ends the
+  // bar's hold on t_prompt.
   if (m_nStateFlags & statusSet) SetStatusText(-1);
   if (m_pDockSite) {
     m_pDockSite->RemoveControlBar(this);
@@ -470,18 +480,42 @@
   // Going through the dock site's top-level frame brings the prompt of a floating bar to the main
   // frame's status bar.
   CFrameWnd* frame = m_pDockSite ? m_pDockSite->GetTopLevelFrame() : GetParentFrame();
-  if (!frame || !frame->m_hWnd) return FALSE;
+  HWND target = frame ? frame->m_hWnd : nullptr;
   if (nHit < 0) {
-    // The idle text is asked for only if this bar had set a prompt, so repeated calls with -1 do
-    // not wipe a message from elsewhere.
+    // The idle text is asked for only if this bar's prompt is still on show, so neither repeated
+    // calls with -1 nor a late timer wipe a message from elsewhere.
     if (m_nStateFlags & statusSet) {
       m_nStateFlags &= ~statusSet;
-      frame->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    }
-  } else {
-    m_nStateFlags |= statusSet;
-    frame->SendMessage(WM_SETMESSAGESTRING, (WPARAM)nHit);
-  }
+      // The prompt is taken back from the frame that got it, even if the bar has moved to another
+      // frame since.
+      HWND shown = target;
+      if (t_prompt.bar == this) {
+        shown = t_prompt.frame;
+        t_prompt = FlyByPrompt();
+      }
+      if (::IsWindow(shown)) ::SendMessage(shown, WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    }
+    return target != nullptr;
+  }
+  if (!target) return FALSE;
+  if (CControlBar* last = t_prompt.bar) {
+    if (last != this) {
+      // The other bar shows nothing from now on. Its next mouse move counts as a new hit and starts
+      // its timer again.
+      last->m_nHitLast = -1;
+      last->ResetTimer(0, 0);
+    }
+    // In the same frame the new prompt replaces the old one, so there is nothing to take back.
+    // Another frame would keep the old text and has to be cleared.
+    if (t_prompt.frame == target)
+      last->m_nStateFlags &= ~statusSet;
+    else
+      last->SetStatusText(-1);
+  }
+  t_prompt.bar = this;
+  t_prompt.frame = target;
+  m_nStateFlags |= statusSet;
+  ::SendMessage(target, WM_SETMESSAGESTRING, (WPARAM)nHit, 0);
   return TRUE;
 }
 
@@ -494,13 +528,15 @@
 void CControlBar::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_dwStyle & CBRS_FLYBY) {
     INT_PTR hit = HitTestCommand(point);
-    // The frame gets a message only when the item under the mouse changes, not at each mouse move.
+    // The frame gets a message only when the item under the mouse changes or another bar has taken
+    // the prompt over in between, not at each mouse move.
     if (hit != m_nHitLast) {
       m_nHitLast = hit;
       SetStatusText(hit > 0 ? hit : -1);
     }
-    // The prompt goes back to idle once the mouse has left the bar.
-    if (hit > 0) ResetTimer(1, 200);
+    // The timer notices when the mouse leaves the bar or goes on to a child control, whose mouse
+    // moves do not come here. That can happen from an empty spot too, so any move starts it.
+    ResetTimer(1, 200);
   }
   CWnd::OnMouseMove(nFlags, point);
 }
@@ -510,14 +546,27 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
-  POINT pt;
+  CPoint pt;
   ::GetCursorPos(&pt);
-  // The timer keeps firing while the cursor rests on the bar. A child control or another window on
-  // top counts as having left, since the handles must be equal.
-  if (::WindowFromPoint(pt) != m_hWnd) {
+  HWND under = ::WindowFromPoint(pt);
+  // The timer keeps firing while the cursor is on the bar or on a child control in it. Another
+  // window on top counts as having left.
+  if (under != m_hWnd && !::IsChild(m_hWnd, under)) {
     ResetTimer(0, 0);
     m_nHitLast = -1;
     SetStatusText(-1);
+    return;
+  }
+  // On the bar itself OnMouseMove keeps the prompt right. Over a child the timer does it, but only
+  // where mouse moves could arrive: not during a capture and not in a disabled frame.
+  if (under == m_hWnd || ::GetCapture()) return;
+  CFrameWnd* frame = GetParentFrame();
+  if (frame && !frame->IsWindowEnabled()) return;
+  ScreenToClient(&pt);
+  INT_PTR hit = HitTestCommand(pt);
+  if (hit != m_nHitLast) {
+    m_nHitLast = hit;
+    SetStatusText(hit > 0 ? hit : -1);
   }
 }
 
